In the hash database builder, `LayOut` takes eight parameters and does four jobs: it works out key slots, writes the records, writes the parameters and fills the build report. It hashes every key again although `BuildHashDb` has just done so, and both functions carry their own copy of the rule for lookup databases with fewer than two keys. The stored size of an entry is also spelled out twice. Please separate searching for the hash from writing the files, and state each of these rules once. The image bytes, report, error texts and public interface must stay as they are.

`BuildHashDb` checks the entries, searches for a salt and a shape that give every key its own slot, and hands the result to `LayOut`. `LayOut` then takes the entries, the shape, the salt, the displacements, the tab, the options, the image and the report pointer. Eight parameters are a sign that the boundary between the two functions is in the wrong place, because five of them only carry the outcome of the search and the entries it ran on.

The clearest symptom is the slot computation. During the search, `pairs[i]` is filled from `PairOf` for each key, and `PlacePerfectHash` works on exactly those pairs. When it answers `kPlaced`, the pairs for the winning salt are still in memory. `LayOut` nevertheless calls `PairOf` again for each entry to find out which key belongs in which slot. The result is the same, but a reader has to convince themselves that both calls use the same shape and salt, and every key is hashed once more than necessary.

The second symptom is the rule for small lookup databases. `BuildHashDb` tests for the lookup kind with `key_count < 2` and takes a shortcut with a `b_size` of 1 and a tab holding a single zero. `LayOut` tests the same condition again under the name `single_slot`, so that it can override the computed slot with 0. If somebody changed one condition and not the other, the key could be placed at an index outside `key_of_slot`. The code that takes the shortcut is the natural place to say where the key goes.

The remaining duplication is smaller. The sum of key size, record size and 2 appears in `CheckEntries`, where it is compared with `kLongestRecord`, and again in `LayOut`, where it feeds `longest`. It is one fact about the record layout, namely key, NUL, record, NUL, and it deserves one name. Likewise, the parameter bytes and the `HashDbShape` report are assembled from the same values in two separate listings.

I therefore make the search produce a complete result. A small struct, `PlacedHash`, holds the shape, the salt, the displacements, the tab and `key_of_slot`. A function `FindHash` fills it or returns false with the error. Everything after the search reads from that struct and no longer needs to know how a slot was computed. The search keeps its local `shape` and `salt` and stores them only on success, so the retry loop reads as it does today.

On the writing side, `LayOutRecords` walks `key_of_slot` and appends the dictionary, the index and the key check, returning the longest stored size. `ReportOf` turns the placed hash into a `HashDbShape`, and `LayOutParameters` writes the parameter file from that report plus the displacements and the tab. Because the file and the report now share one source, they cannot disagree about a value such as `scramble_count`.

I considered passing `pairs` into `LayOut` and leaving the rest alone. That would remove the second hashing, but it would add a ninth parameter and keep the small-database condition in two places. I also considered having `PlacePerfectHash` return the slots directly. It belongs to another header with its own contract, and the one-line formula, `a` XOR the displacement selected by the tab, is cheap to apply at the point where the placement succeeds.

Take a lookup build with the single entry `cat` and record `A 1`, with default options. Today `BuildHashDb` takes the shortcut with salt 0, and `LayOut` hashes `cat`, discards the pair and puts the key in slot 0. The dictionary is `cat`, NUL, `A 1`, NUL, which is 8 bytes, and the index holds the words 8 and 0. The parameter file is one type byte, seven words, the tab size word and one tab byte, which makes 34 bytes. In the new form `FindHash` sets `key_of_slot` to a single 0 without hashing anything, and the three files and the parameters come out with the same bytes.

For an ordinary key, suppose the search ends with `a` equal to 1, a tab value of 3 for its bucket, and a displacement of 3 at that position. Today `LayOut` recomputes the pair and stores the key at 1 XOR 3, which is slot 2. The new code takes `a` and `b` from `pairs[i]` and evaluates the same expression, so the key again lands in slot 2. Since `pairs` was filled with the same shape and salt, this holds for every key of a successful attempt.

An empty lookup database also goes through the shortcut. There `key_of_slot` has `key_count` elements, so it is empty, the record loop does not run, and the index holds only the longest size of 0. That matches the present behaviour, where the vector is sized by `key_count` as well. The range and the key count in the parameters are both 0, because they come from the size of that vector.

The order of effects matters for callers that keep an image around. At present the image is reset inside `LayOut`, which is reached only after a hash has been found, so a failed build leaves the caller's image untouched. I keep that by resetting the image in `BuildHashDb` after `FindHash` succeeds. The report pointer is still optional and is still written only on success. The entry checks and the limit on the number of keys stay ahead of the search, so errors appear in the same order.

Storing the displacements and the tab in the result is best done by moving them, since the tab has one byte per bucket and can be large. That means `displacements` can no longer be const inside the loop, and I include `<utility>` for `std::move`. The tab stays a fresh local for each attempt, so nothing from a failed attempt reaches the next one.

The signature of `BuildHashDb` does not change, so the dictionary writers, the command-line tool and the benchmark that call it need no attention. All the new helpers live in the unnamed namespace. The parameter layout is a stored format, so I keep the words in their present order, including the range and the key count as two separate words that carry the same value.

Tests should pin the bytes rather than the structure. A useful set is a lookup build with zero, one and two keys, a checksum build, a lookup set large enough to use scramble values, and one build with `nlp_prefix`, each compared with the bytes written before this change. It is also worth checking that the report agrees with the words in the parameter file, and that a rejected entry leaves a previously filled image alone. The existing builder and reader tests probably cover much of this already, but I still have to check how closely they look at the raw bytes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "core/dict/lookup_hash.h"
 #include "lib/perfect_hash.h"
@@ -38,6 +39,18 @@
   uint32_t b_size;
   bool scrambled;  // tab values pick scramble values (else they are XORed in directly)
 };
+
+// A hash that gives every key its own slot below the key count.
+struct PlacedHash {
+  Shape shape;
+  uint32_t salt;
+  std::vector<uint32_t> displacements;  // the values a tab entry selects
+  std::vector<uint8_t> tab;
+  std::vector<uint32_t> key_of_slot;  // the number of the entry in each slot
+};
+
+// The bytes an entry takes in the dictionary file: key, NUL, record, NUL.
+size_t StoredSize(const HashDbEntry& entry) { return entry.key.size() + entry.record.size() + 2; }
 
 // A small deterministic generator for the scramble values.
 uint64_t SplitMix(uint64_t& state) {
@@ -105,7 +118,7 @@
       error = "key contains a NUL byte: " + entry.key;
     } else if (entry.record.find('\0') != std::string::npos) {
       error = "record contains a NUL byte for key: " + entry.key;
-    } else if (entry.key.size() + entry.record.size() + 2 > kLongestRecord) {
+    } else if (StoredSize(entry) > kLongestRecord) {
       error = "key and record longer than 198 bytes: " + entry.key;
     } else if (!keys.insert(entry.key).second) {
       error = "duplicate key: " + entry.key;
@@ -115,59 +128,105 @@
   return true;
 }
 
-void LayOut(std::span<const HashDbEntry> entries, const Shape& shape, uint32_t salt,
-            std::span<const uint32_t> displacements, const std::vector<uint8_t>& tab,
-            const HashDbBuildOptions& options, HashDbImage& image, HashDbShape* report) {
-  const auto key_count = static_cast<uint32_t>(entries.size());
-  // The lookup form with a range below 2 puts its one key in slot 0.
-  const bool single_slot = shape.kind == HashDbHashKind::kLookup && key_count < 2;
-  std::vector<uint32_t> key_of_slot(key_count);
-  for (uint32_t i = 0; i < key_count; ++i) {
-    const PerfectHashPair pair = PairOf(shape, salt, entries[i].key);
-    key_of_slot[single_slot ? 0 : pair.a ^ displacements[tab[pair.b]]] = i;
-  }
-  image = HashDbImage{};
+// Writes the records, the index and the key check in slot order into an empty
+// image. Returns the stored size of the longest entry.
+uint32_t LayOutRecords(std::span<const HashDbEntry> entries,
+                       const std::vector<uint32_t>& key_of_slot, HashDbImage& image) {
   uint32_t longest = 0;
-  std::vector<uint32_t> offsets(key_count);
-  for (uint32_t slot = 0; slot < key_count; ++slot) {
-    const HashDbEntry& entry = entries[key_of_slot[slot]];
-    offsets[slot] = static_cast<uint32_t>(image.dictionary.size());
+  std::vector<uint32_t> offsets;
+  offsets.reserve(key_of_slot.size());
+  for (const uint32_t key : key_of_slot) {
+    const HashDbEntry& entry = entries[key];
+    offsets.push_back(static_cast<uint32_t>(image.dictionary.size()));
     image.dictionary += entry.key;
     image.dictionary += '\0';
     image.dictionary += entry.record;
     image.dictionary += '\0';
-    longest = std::max(longest, static_cast<uint32_t>(entry.key.size() + entry.record.size() + 2));
+    longest = std::max(longest, static_cast<uint32_t>(StoredSize(entry)));
     AppendByte(image.key_check, static_cast<uint8_t>(entry.key.size()));
     AppendByte(image.key_check, static_cast<uint8_t>(entry.key[0]));
   }
   AppendWord(image.index, longest);
   for (uint32_t offset : offsets) AppendWord(image.index, offset);
 
-  std::string& params = image.parameters;
-  if (options.nlp_prefix) params = "NLP";
+  return longest;
+}
+
+// The parameters of a placed hash, as the build reports them.
+HashDbShape ReportOf(const PlacedHash& hash, uint32_t longest) {
+  const Shape& shape = hash.shape;
+  return {.kind = shape.kind,
+          .salt = hash.salt,
+          .a_size = shape.a_size,
+          .a_shift = shape.a_shift,
+          .b_size = shape.b_size,
+          .range = static_cast<uint32_t>(hash.key_of_slot.size()),  // the hash is minimal
+          .scramble_count = shape.scrambled ? kDisplacementCount : 0,
+          .longest_record = longest};
+}
+
+// The bytes of the parameter file.
+std::string LayOutParameters(const HashDbShape& shape, const PlacedHash& hash, bool nlp_prefix) {
+  std::string params;
+  if (nlp_prefix) params = "NLP";
   AppendByte(params, shape.kind == HashDbHashKind::kChecksum ? kChecksumType : kLookupType);
-  AppendWord(params, salt);
+  AppendWord(params, shape.salt);
   AppendWord(params, shape.a_size);
   AppendWord(params, shape.a_shift);
   AppendWord(params, shape.b_size);
-  AppendWord(params, key_count);  // range: the hash is minimal
-  AppendWord(params, key_count);
-  const uint32_t scramble_count = shape.scrambled ? kDisplacementCount : 0;
-  AppendWord(params, scramble_count);
-  for (uint32_t i = 0; i < scramble_count; ++i) AppendWord(params, displacements[i]);
-  AppendWord(params, static_cast<uint32_t>(tab.size()));
-  for (uint8_t value : tab) AppendByte(params, value);
-
-  if (report != nullptr) {
-    *report = {.kind = shape.kind,
-               .salt = salt,
-               .a_size = shape.a_size,
-               .a_shift = shape.a_shift,
-               .b_size = shape.b_size,
-               .range = key_count,
-               .scramble_count = scramble_count,
-               .longest_record = longest};
-  }
+  AppendWord(params, shape.range);
+  AppendWord(params, shape.range);  // the key count: the hash is minimal
+  AppendWord(params, shape.scramble_count);
+  for (uint32_t i = 0; i < shape.scramble_count; ++i) AppendWord(params, hash.displacements[i]);
+  AppendWord(params, static_cast<uint32_t>(hash.tab.size()));
+  for (uint8_t value : hash.tab) AppendByte(params, value);
+  return params;
+}
+
+// Searches salts and shapes for a hash that places every key. Returns false
+// with a message in `error` when none of those tried does.
+bool FindHash(std::span<const HashDbEntry> entries, const HashDbBuildOptions& options,
+              PlacedHash& hash, std::string& error) {
+  const auto key_count = static_cast<uint32_t>(entries.size());
+  Shape shape = FirstShape(options.kind, key_count);
+  // In the lookup form a range below 2 hashes every key to slot 0.
+  if (options.kind == HashDbHashKind::kLookup && key_count < 2) {
+    shape.b_size = 1;
+    hash = {shape, options.first_salt, Displacements(shape, key_count, 0),
+            std::vector<uint8_t>(1, 0), std::vector<uint32_t>(key_count, 0)};
+    return true;
+  }
+  std::vector<PerfectHashPair> pairs(key_count);
+  uint32_t salt = options.first_salt;
+  bool only_inseparable = true;
+  for (int growth = 0; growth < kShapeGrowths; ++growth) {
+    for (int attempt = 0; attempt < kSaltsPerShape; ++attempt, ++salt) {
+      for (uint32_t i = 0; i < key_count; ++i) pairs[i] = PairOf(shape, salt, entries[i].key);
+      std::vector<uint32_t> displacements = Displacements(shape, key_count, salt);
+      std::vector<uint8_t> tab;
+      const PlaceResult result =
+          PlacePerfectHash(pairs, shape.a_size, shape.b_size, displacements, tab);
+      if (result == PlaceResult::kPlaced) {
+        std::vector<uint32_t> key_of_slot(key_count);
+        for (uint32_t i = 0; i < key_count; ++i) {
+          key_of_slot[pairs[i].a ^ displacements[tab[pairs[i].b]]] = i;
+        }
+        hash = {shape, salt, std::move(displacements), std::move(tab), std::move(key_of_slot)};
+        return true;
+      }
+      only_inseparable = only_inseparable && result == PlaceResult::kInseparable;
+    }
+    // More buckets make every bucket easier to place; the direct form stays
+    // below the scramble threshold.
+    if (shape.scrambled || shape.b_size * 2 < kScrambledBucketCount) shape.b_size *= 2;
+  }
+  error = "no perfect hash found for these keys";
+  if (options.kind == HashDbHashKind::kLookup && only_inseparable) {
+    error +=
+        " (the 32-bit lookup hash gives two keys the same value under every salt tried;"
+        " the checksum hash separates larger key sets)";
+  }
+  return false;
 }
 
 }  // namespace
@@ -180,43 +239,14 @@
     error = "too many keys";
     return false;
   }
-  const auto key_count = static_cast<uint32_t>(entries.size());
-  Shape shape = FirstShape(options.kind, key_count);
-  // In the lookup form a range below 2 hashes every key to slot 0.
-  if (options.kind == HashDbHashKind::kLookup && key_count < 2) {
-    const std::vector<uint8_t> tab(1, 0);
-    shape.b_size = 1;
-    LayOut(entries, shape, options.first_salt, Displacements(shape, key_count, 0), tab, options,
-           image, shape_report);
-    return true;
-  }
-  std::vector<PerfectHashPair> pairs(key_count);
-  uint32_t salt = options.first_salt;
-  bool only_inseparable = true;
-  for (int growth = 0; growth < kShapeGrowths; ++growth) {
-    for (int attempt = 0; attempt < kSaltsPerShape; ++attempt, ++salt) {
-      for (uint32_t i = 0; i < key_count; ++i) pairs[i] = PairOf(shape, salt, entries[i].key);
-      const std::vector<uint32_t> displacements = Displacements(shape, key_count, salt);
-      std::vector<uint8_t> tab;
-      const PlaceResult result =
-          PlacePerfectHash(pairs, shape.a_size, shape.b_size, displacements, tab);
-      if (result == PlaceResult::kPlaced) {
-        LayOut(entries, shape, salt, displacements, tab, options, image, shape_report);
-        return true;
-      }
-      only_inseparable = only_inseparable && result == PlaceResult::kInseparable;
-    }
-    // More buckets make every bucket easier to place; the direct form stays
-    // below the scramble threshold.
-    if (shape.scrambled || shape.b_size * 2 < kScrambledBucketCount) shape.b_size *= 2;
-  }
-  error = "no perfect hash found for these keys";
-  if (options.kind == HashDbHashKind::kLookup && only_inseparable) {
-    error +=
-        " (the 32-bit lookup hash gives two keys the same value under every salt tried;"
-        " the checksum hash separates larger key sets)";
-  }
-  return false;
+  PlacedHash hash{};
+  if (!FindHash(entries, options, hash, error)) return false;
+  image = HashDbImage{};
+  const uint32_t longest = LayOutRecords(entries, hash.key_of_slot, image);
+  const HashDbShape report = ReportOf(hash, longest);
+  image.parameters = LayOutParameters(report, hash, options.nlp_prefix);
+  if (shape_report != nullptr) *shape_report = report;
+  return true;
 }
 
 bool WriteHashDb(const HashDbImage& image, const std::string& folder, const HashDbFileNames& names,
